When the start or end date of a transit search does not exist, such as 30 February 2026, the warning box says that dates must lie between 1800 and 2200. The year is fine, so the user is sent to correct the wrong thing. The box should instead say whether the start or the end date is wrong, repeat that date, and give the days its month has or the months allowed. If both dates are wrong, naming the start date first is enough. A date whose year cannot be searched should keep today's message about the years.

CheckSpan builds two optional DateTime values from the controls with DateTime::FromParts and passes them to CheckTransitSpan only when both exist. If either is empty, the conditional expression yields Status::Error(kTransitSpanYears), and the box shows "日期应在1800年至2200年之间". The comment above that expression states this openly: a date that cannot be built gets the years message.

That message is right for only one of the reasons why FromParts refuses a date. It returns nullopt for any part out of range, so 2026-02-30 and 2026-13-01 fail in the same way as year 0. In the first two cases the year is well inside the range, and the advice in the box is already satisfied. The user also gets no hint whether the start or the end date is at fault, although the code holds both optionals and could tell.

Take a start of 2026-02-30 and an end of 2026-12-31. At present from is empty, so the box talks about 1800 to 2200. After the change it reads "开始日期2026年2月30日不存在，该月只有1日至28日". That sentence names the start date, repeats what was entered and gives the days to choose from. With a valid start of 2026-01-01 and an end of 2026-13-01, the text becomes "结束日期2026年13月1日不存在，月份应在1至12之间".

I considered quietly moving such a day to the last day of its month. That would let the search run, but over a span that the user did not enter, while the controls still showed the impossible date. CheckSpan already has a way to refuse bad input, with a warning and a return of false, so a more precise message fits its job better. It also leaves the decision about the intended day with the user.

The explanation belongs in a small local function, because the start and the end need the same sentence with a different opening. It returns a failed Status, so the existing code that shows span.message() and returns false can stay as it is. DaysInMonth supplies the upper bound. It accounts for the year, so February 2028 gets 29 where February 2026 gets 28, and it returns 0 for a month outside 1 to 12, which separates the month case from the day case. The wording "1日至28日" also suits a day of 0, where a sentence that only gave the length of the month would read oddly.

The year has to be examined before the month and day. For 1700-02-30, telling the user to choose a day up to 28 would only lead to a second refusal about the year. I therefore build 1 January of the entered year and pass it to CheckTransitSpan as both the first and the last day. That one-day span cannot be backwards or too long, so the only complaint left is the range of years, and its Status can be returned unchanged. If 1 January itself cannot be built, as in year 0, the function returns kTransitSpanYears directly. This also avoids repeating the limits 1800 and 2200 as numbers in the model.

When both dates are missing, I report only the start date. The user corrects it, searches again and then learns about the end date. Joining two messages would save that step, but it would repeat the years sentence whenever both years are out of range. One clear reason per box also matches what CheckTransitSpan gives, a single message. A missing end date is likewise reported before CheckTransitSpan sees the pair, because the span cannot be judged until both ends exist.

The dereferences of from and to when the request is filled in need the same guarantee as before. The new function fails on every path, and CheckTransitSpan is given the entered pair only when both optionals hold a value. A successful span therefore still means that both dates exist. I state that beside the dereferences, since the comment that gave this reason above the old expression goes away. The description at the top of the source should also say that the box identifies a date the calendar lacks.

Nothing changes for two dates that exist: they go to CheckTransitSpan as before, and its message reaches the box unaltered. The window calls CheckSpan and simply stops when it returns false, so it needs no change to present the new text. A check elsewhere that expects the years message for a nonexistent day in a searchable year would have to follow the new wording, and that still has to be looked at.

Tests should pin the full text for a start of 2026-02-30, for an end of 2026-04-31, where the upper bound is 30, and for a month of 13. A start of 2028-02-30 should mention 29, which guards the leap year. Year 0 and 1700-02-30 should both still give kTransitSpanYears. One case with two impossible dates should confirm that the start is named, and each case should confirm that Search returns false and that the earlier rows remain.

@@ -2,14 +2,43 @@
  * Turns the user's controls into a transit search and its events into display rows. CheckSpan
  * validates the dates and builds request_; Compute reads only that request, so it must follow a
  * successful check, and later edits to the controls wait for the next one. A failed check leaves
- * the previous request, events and rows in place.
+ * the previous request, events and rows in place. Its message box says what is wrong; a date that
+ * the calendar lacks is named as the start or the end, with the days or months to choose from.
  */
 #include "chart/TransitEventsModel.h"
+
+#include <string>
 
 #include "chart/TransitEventText.h"
 #include "places/TimeZones.h"
 
 namespace chengyao {
+namespace {
+
+// Why a date that FromParts refuses cannot be searched; always a failure. `which` opens the
+// message: "开始日期2026年2月30日不存在，该月只有1日至28日".
+Status MissingDateStatus(const char* which, int year, int month, int day) {
+  // The year comes first: where the searches do not take it, a better month or day would not help.
+  // 1 January stands for the whole year, as a span of one day.
+  const auto new_year = DateTime::FromParts(year, 1, 1);
+  if (!new_year) return Status::Error(kTransitSpanYears);
+  const Status served = CheckTransitSpan(*new_year, *new_year);
+  if (!served) return served;
+
+  std::string message = which;
+  message += std::to_string(year) + "年" + std::to_string(month) + "月" + std::to_string(day) +
+             "日不存在，";
+  const int days = DaysInMonth(year, month);
+  if (days == 0) {
+    message += "月份应在1至12之间";
+  } else {
+    message += "该月只有1日至" + std::to_string(days) + "日";
+  }
+  return Status::Error(message);
+}
+
+}  // namespace
+
 TransitEventsModel::TransitEventsModel(const ChartRecord& natal, int zone_hours, const DateTime& today)
     : natal_(natal), zone_hours_(zone_hours) {
   const DateTimeParts p = today.Parts();
@@ -40,9 +69,16 @@
   const Controls& c = controls_;
   auto from = DateTime::FromParts(c.fromYear, c.fromMonth, c.fromDay);
   auto to = DateTime::FromParts(c.toYear, c.toMonth, c.toDay);
-  // A date that cannot be built gets the years message; testing both first also keeps the
-  // dereferences valid.
-  const Status span = from && to ? CheckTransitSpan(*from, *to) : Status::Error(kTransitSpanYears);
+  // The span can be judged only when both of its ends exist; of two missing dates the start is
+  // reported.
+  Status span;
+  if (!from) {
+    span = MissingDateStatus("开始日期", c.fromYear, c.fromMonth, c.fromDay);
+  } else if (!to) {
+    span = MissingDateStatus("结束日期", c.toYear, c.toMonth, c.toDay);
+  } else {
+    span = CheckTransitSpan(*from, *to);
+  }
   if (!span) {
     ui.Show(span.message(), kTransitEventsTitle, MessageIcon::kWarning);
     return false;
@@ -54,6 +90,7 @@
   request = TransitSearchRequest{};
   request.natal = natal_;
   request.zone_hours = zone_hours_;
+  // A missing date has failed the check above, so both dereferences are valid.
   request.from = *from;
   request.to = to->AddHours(24);  // the last day is included
   if (c.body > 0) {
